dwt_forward and dwt_inverse need far more memory than the coefficients themselves. At the first level, every row or column pass allocates whole-region copies of the signal and of both bands, which together take about twice the size of the coefficient array, and later levels allocate again. For a large picture this working memory dominates the cost of the transform. Beyond the coefficient array, working memory should grow with the picture's longer side instead of its area, and should be allocated once per transform. Coefficients, reconstructed samples and error texts must stay exactly the same for pictures of any non-empty size, odd sizes included.

Each level function works in two passes, one along the rows and one along the columns, and each pass builds three vectors covering the entire w x h region. In the forward direction these are buf, the signal with two extension samples on each side, and the bands lo and hi. In the inverse direction they are the extended bands lo and hi and the output out. The results are then copied back into c, and the vectors are freed at the end of the block.

The cost is easy to work out for a 4000 x 3000 picture. In the first forward row pass n is 2000 and bw is 4004, so buf holds 4004 * 3000 values, and lo and hi hold 2000 * 3000 values each. That makes 24,012,000 int32_t values, or about 96 MB, next to a coefficient array of 48 MB. The column pass then allocates slightly more, and every further level repeats the allocations at a quarter of the size.

None of that is needed by the arithmetic. Row lifting treats every row independently, and column lifting treats every column independently. A group of rows can therefore be extended, transformed and stored back before the next group is touched, and the same holds for a group of columns. The library takes byte steps and an extent, so it accepts a narrow strip as readily as a full region.

I therefore process at most kStrip rows or columns per library call, with kStrip set to 64. Each pass becomes a loop over strips whose body is the present code with c replaced by the strip's first sample, and with h or w replaced by the strip's own extent, sh or sw. The `w > 1` and `h > 1` tests move into the loop conditions, so a region one sample wide still skips its row pass and a region one sample high still skips its column pass.

The three buffers move into a small Scratch struct that dwt_forward and dwt_inverse each construct once and hand to every level. Its constructor takes the larger of what a row strip and a column strip need, because both passes share the same vectors. For lo and hi I size for the inverse, which needs n + 1 and n + 2 values per row, while the forward pass uses only n. Widths, heights and strip extents never grow from one level to the next, so the sizes of the first level are enough for the rest.

For the same 4000 x 3000 picture, the new sizes are 4004 * 64 for sig, 2001 * 64 for lo and 2002 * 64 for hi. That is 512,448 values, or about 2 MB instead of 96 MB. The strip extents in the constructor are capped by the real width and height. A picture of 20000 x 1 therefore gets one row's worth of buffers, not 64 rows' worth.

I considered only hoisting the full-size vectors out of the level functions. That would save the repeated allocations but leave the peak where it is, and the peak is the real problem. Calling the library directly on c is not possible either. The extension samples must sit right next to the signal in memory, where c holds other rows or nothing at all, and the library requires that source and destination do not overlap.

Working one row at a time would be enough for the row pass, but one column at a time would be a poor choice. Each copy would then move a single 4-byte value and jump a whole picture row to the next one. With 64 columns each memcpy moves 256 bytes, which probably also suits the cache better than today's full-width rows. The exact value of kStrip has no effect on the results.

A short row shows that the values stay the same. Take one row of five samples, 10 20 30 40 60. Both the present and the new code extend it to 30 20 10 20 30 40 60 40 30 20 and call the library with n equal to 3. The low band is 10, 29, 58 and the high band is 0, -5, -5. The last high-pass value is dropped, so the row becomes 10 29 58 0 -5 either way. The only difference is that the extended row and the two bands now live in s.sig, s.lo and s.hi.

The strip boundaries are where a mistake would hide. With 100 rows, the row pass makes two calls, one for 64 rows and one for the remaining 36, and the second starts at y0 = 64. With 65 columns, the second column strip is a single column, so sw is 1. The library accepts an extent of 1, since it rejects only values below 1. The extension is always computed from the full w or h through mirror, never from the strip extent, because a strip cuts across the lifting direction and not along it.

Reusing the buffers means they hold stale values from the previous strip or level. That is harmless, because each strip first writes every position that the library reads. The forward fill covers positions -2 to 2n + 1, while phase 0 reads up to 2n. The inverse fill covers L[0..n] and H[-1..n], which is exactly what the header lists. No pass relies on the zeroes that a fresh vector contains.

Error handling keeps its form. A failed call still goes through check and returns false with the same text. The one difference is that strips before a failing one would already have been written back. The library's status depends only on pointers, steps and extents, so I do not expect a failure partway through a pass. The command in main.cpp stops on false in any case and does not use the coefficients.

A picture with zero width and several rows is a case of its own. Today it indexes into empty vectors before the library is even called, which is undefined. With the strip loops there is simply no strip to process. I do not count that as supported input, and the reader of picture files probably refuses such sizes, though that still has to be checked.

A test should pin the coefficients against a plain single-row and single-column implementation of the formulas in the wavelet header, and not just the round trip, since two matching strip errors could cancel out. Widths and heights of 1, 2, 5, 63, 64, 65, 128 and 129 cover the small cases and both sides of the strip size. Several levels, enough to shrink the low band to one sample, exercise buffer reuse. After that, dwt_inverse must return the original samples exactly.

@@ -5,7 +5,9 @@
 // grid position (phase 0). A band of odd length has one more low-pass than
 // high-pass value; the library's transforms take bands of equal width, so
 // the extra high-pass value at the end (an extension position) is computed
-// into scratch and dropped.
+// into scratch and dropped. The lifting runs over strips of rows or columns,
+// so that the scratch grows with the longer side of the picture, not its area.
+#include <algorithm>
 #include <cstring>
 
 #include "dwt.h"
@@ -13,6 +15,24 @@
 
 namespace vkttool {
 namespace {
+
+// The most rows (row lifting) or columns (column lifting) transformed at once.
+constexpr int kStrip = 64;
+
+// Work buffers for one strip of a w x h picture in either direction. Lower
+// levels are never larger, so one object serves a whole transform.
+struct Scratch {
+    std::vector<int32_t> sig;     // signal: extended (forward) or rebuilt (inverse)
+    std::vector<int32_t> lo, hi;  // bands: computed (forward) or extended (inverse)
+
+    Scratch(int w, int h) {
+        const size_t sw = std::min(kStrip, w), sh = std::min(kStrip, h);
+        const size_t n = (size_t(w) + 1) / 2, m = (size_t(h) + 1) / 2;
+        sig.resize(std::max((2 * n + 4) * sh, (2 * m + 4) * sw));
+        lo.resize(std::max((n + 1) * sh, (m + 1) * sw));
+        hi.resize(std::max((n + 2) * sh, (m + 2) * sw));
+    }
+};
 
 // Whole-sample symmetric extension of positions 0..n-1: ... 2 1 | 0 1 2 ... n-1 | n-2 ...
 int mirror(int j, int n) {
@@ -30,70 +50,73 @@
 }
 
 // One forward level over the w x h region at the top left of `c` (row step W).
-bool forward_level(int32_t* c, int W, int w, int h, std::string& err) {
-    if (w > 1) {  // rows
-        const int n = (w + 1) / 2, nl = n, bw = 2 * n + 4;
-        std::vector<int32_t> buf(size_t(bw) * h), lo(size_t(n) * h), hi(size_t(n) * h);
-        for (int y = 0; y < h; ++y)
-            for (int j = -2; j < 2 * n + 2; ++j) buf[size_t(y) * bw + j + 2] = c[size_t(y) * W + mirror(j, w)];
-        if (!check(vktiWTFwdRow_B53_JPEG2K_32s_C1R(buf.data() + 2, bw * 4, lo.data(), n * 4, hi.data(), n * 4,
-                                                   {n, h}, 0),
+bool forward_level(int32_t* c, int W, int w, int h, Scratch& s, std::string& err) {
+    for (int y0 = 0; w > 1 && y0 < h; y0 += kStrip) {  // rows, a strip at a time
+        const int n = (w + 1) / 2, nl = n, bw = 2 * n + 4, sh = std::min(kStrip, h - y0);
+        int32_t* strip = c + size_t(y0) * W;
+        for (int y = 0; y < sh; ++y)
+            for (int j = -2; j < 2 * n + 2; ++j)
+                s.sig[size_t(y) * bw + j + 2] = strip[size_t(y) * W + mirror(j, w)];
+        if (!check(vktiWTFwdRow_B53_JPEG2K_32s_C1R(s.sig.data() + 2, bw * 4, s.lo.data(), n * 4,
+                                                   s.hi.data(), n * 4, {n, sh}, 0),
                    err))
             return false;
-        for (int y = 0; y < h; ++y) {
-            int32_t* row = c + size_t(y) * W;
-            std::memcpy(row, &lo[size_t(y) * n], nl * 4);
-            std::memcpy(row + nl, &hi[size_t(y) * n], (w - nl) * 4);
+        for (int y = 0; y < sh; ++y) {
+            int32_t* row = strip + size_t(y) * W;
+            std::memcpy(row, &s.lo[size_t(y) * n], nl * 4);
+            std::memcpy(row + nl, &s.hi[size_t(y) * n], (w - nl) * 4);
         }
     }
-    if (h > 1) {  // columns
-        const int m = (h + 1) / 2, ml = m, rows = 2 * m + 4;
-        std::vector<int32_t> buf(size_t(rows) * w), lo(size_t(m) * w), hi(size_t(m) * w);
+    for (int x0 = 0; h > 1 && x0 < w; x0 += kStrip) {  // columns, a strip at a time
+        const int m = (h + 1) / 2, ml = m, sw = std::min(kStrip, w - x0);
+        int32_t* strip = c + x0;
         for (int j = -2; j < 2 * m + 2; ++j)
-            std::memcpy(&buf[size_t(j + 2) * w], c + size_t(mirror(j, h)) * W, w * 4);
-        if (!check(vktiWTFwdCol_B53_JPEG2K_32s_C1R(buf.data() + 2 * w, w * 4, lo.data(), w * 4, hi.data(),
-                                                   w * 4, {w, m}, 0),
+            std::memcpy(&s.sig[size_t(j + 2) * sw], strip + size_t(mirror(j, h)) * W, sw * 4);
+        if (!check(vktiWTFwdCol_B53_JPEG2K_32s_C1R(s.sig.data() + 2 * sw, sw * 4, s.lo.data(), sw * 4,
+                                                   s.hi.data(), sw * 4, {sw, m}, 0),
                    err))
             return false;
-        for (int k = 0; k < ml; ++k) std::memcpy(c + size_t(k) * W, &lo[size_t(k) * w], w * 4);
-        for (int k = 0; k < h - ml; ++k) std::memcpy(c + size_t(ml + k) * W, &hi[size_t(k) * w], w * 4);
+        for (int k = 0; k < ml; ++k) std::memcpy(strip + size_t(k) * W, &s.lo[size_t(k) * sw], sw * 4);
+        for (int k = 0; k < h - ml; ++k)
+            std::memcpy(strip + size_t(ml + k) * W, &s.hi[size_t(k) * sw], sw * 4);
     }
     return true;
 }
 
-bool inverse_level(int32_t* c, int W, int w, int h, std::string& err) {
-    if (h > 1) {  // columns: rebuild the interleaved signal from L (top) and H (bottom)
-        const int m = (h + 1) / 2, ml = m;
+bool inverse_level(int32_t* c, int W, int w, int h, Scratch& s, std::string& err) {
+    // columns, a strip at a time: rebuild the interleaved signal from L (top) and H (bottom)
+    for (int x0 = 0; h > 1 && x0 < w; x0 += kStrip) {
+        const int m = (h + 1) / 2, ml = m, sw = std::min(kStrip, w - x0);
+        int32_t* strip = c + x0;
         auto zrow = [&](int j) -> const int32_t* {  // row j of the interleaved coefficients
             j = mirror(j, h);
-            return c + size_t(j % 2 == 0 ? j / 2 : ml + j / 2) * W;
+            return strip + size_t(j % 2 == 0 ? j / 2 : ml + j / 2) * W;
         };
-        std::vector<int32_t> lo(size_t(m + 1) * w), hi(size_t(m + 2) * w), out(size_t(2 * m) * w);
-        for (int k = 0; k <= m; ++k) std::memcpy(&lo[size_t(k) * w], zrow(2 * k), w * 4);
-        for (int k = -1; k <= m; ++k) std::memcpy(&hi[size_t(k + 1) * w], zrow(2 * k + 1), w * 4);
-        if (!check(vktiWTInvCol_B53_JPEG2K_32s_C1R(lo.data(), w * 4, hi.data(), w * 4, {w, m}, out.data(),
-                                                   w * 4, 0),
+        for (int k = 0; k <= m; ++k) std::memcpy(&s.lo[size_t(k) * sw], zrow(2 * k), sw * 4);
+        for (int k = -1; k <= m; ++k) std::memcpy(&s.hi[size_t(k + 1) * sw], zrow(2 * k + 1), sw * 4);
+        if (!check(vktiWTInvCol_B53_JPEG2K_32s_C1R(s.lo.data(), sw * 4, s.hi.data(), sw * 4, {sw, m},
+                                                   s.sig.data(), sw * 4, 0),
                    err))
             return false;
-        for (int y = 0; y < h; ++y) std::memcpy(c + size_t(y) * W, &out[size_t(y) * w], w * 4);
+        for (int y = 0; y < h; ++y) std::memcpy(strip + size_t(y) * W, &s.sig[size_t(y) * sw], sw * 4);
     }
-    if (w > 1) {  // rows
-        const int n = (w + 1) / 2, nl = n;
-        std::vector<int32_t> lo(size_t(n + 1) * h), hi(size_t(n + 2) * h), out(size_t(2 * n) * h);
-        for (int y = 0; y < h; ++y) {
-            const int32_t* row = c + size_t(y) * W;
+    for (int y0 = 0; w > 1 && y0 < h; y0 += kStrip) {  // rows, a strip at a time
+        const int n = (w + 1) / 2, nl = n, sh = std::min(kStrip, h - y0);
+        int32_t* strip = c + size_t(y0) * W;
+        for (int y = 0; y < sh; ++y) {
+            const int32_t* row = strip + size_t(y) * W;
             auto z = [&](int j) {
                 j = mirror(j, w);
                 return row[j % 2 == 0 ? j / 2 : nl + j / 2];
             };
-            for (int k = 0; k <= n; ++k) lo[size_t(y) * (n + 1) + k] = z(2 * k);
-            for (int k = -1; k <= n; ++k) hi[size_t(y) * (n + 2) + k + 1] = z(2 * k + 1);
+            for (int k = 0; k <= n; ++k) s.lo[size_t(y) * (n + 1) + k] = z(2 * k);
+            for (int k = -1; k <= n; ++k) s.hi[size_t(y) * (n + 2) + k + 1] = z(2 * k + 1);
         }
-        if (!check(vktiWTInvRow_B53_JPEG2K_32s_C1R(lo.data(), (n + 1) * 4, hi.data() + 1, (n + 2) * 4, {n, h},
-                                                   out.data(), 2 * n * 4, 0),
+        if (!check(vktiWTInvRow_B53_JPEG2K_32s_C1R(s.lo.data(), (n + 1) * 4, s.hi.data() + 1, (n + 2) * 4,
+                                                   {n, sh}, s.sig.data(), 2 * n * 4, 0),
                    err))
             return false;
-        for (int y = 0; y < h; ++y) std::memcpy(c + size_t(y) * W, &out[size_t(y) * 2 * n], w * 4);
+        for (int y = 0; y < sh; ++y) std::memcpy(strip + size_t(y) * W, &s.sig[size_t(y) * 2 * n], w * 4);
     }
     return true;
 }
@@ -114,8 +137,9 @@
     d.levels = levels;
     d.coef.assign(gray.pixels.begin(), gray.pixels.end());
     int w = d.width, h = d.height;
+    Scratch scratch(w, h);
     for (int l = 0; l < levels; ++l) {
-        if (!forward_level(d.coef.data(), d.width, w, h, err)) return false;
+        if (!forward_level(d.coef.data(), d.width, w, h, scratch, err)) return false;
         w = (w + 1) / 2;
         h = (h + 1) / 2;
     }
@@ -132,8 +156,9 @@
         w = (w + 1) / 2;
         h = (h + 1) / 2;
     }
+    Scratch scratch(d.width, d.height);
     for (int l = d.levels - 1; l >= 0; --l)
-        if (!inverse_level(s.data(), d.width, ws[l], hs[l], err)) return false;
+        if (!inverse_level(s.data(), d.width, ws[l], hs[l], scratch, err)) return false;
     return true;
 }
 
